The fft_ratio benchmark divides the summed time of all our batches by the summed time of all FFTW batches. One batch that gets preempted therefore shifts the reported ratio, and nothing in the output reveals it. Besides the present figures, we want the per-transform times and the ratio taken from the fastest batch of each transform, so that a disturbed run can be recognised. The existing counters must keep their names and meaning.

ratio_bench already takes a separate clock reading around each batch, but it throws that detail away. The differences t1 - t0 and t2 - t1 go straight into the sums ours and theirs, and the three counters fixed_ns, fftw_ns and ratio are computed from those sums alone. If the scheduler takes the thread away during one batch, the whole delay lands on whichever transform was running. Alternating the two transforms helps against slow drift, but it does not help against a single stall.

A small example shows the effect. Suppose there are three iterations, our batches take 128 µs each, and the FFTW batches take 32, 32 and 96 µs because the last one was interrupted. The sums are 384 µs and 160 µs over 192 transforms, so today fixed_ns is 2000, fftw_ns is about 833 and ratio is 2.4. The undisturbed batches give 4.0. With the minimum kept as well, fixed_best_ns is 2000, fftw_best_ns is 500 and ratio_best is 4.0, while the old three counters still read 2000, 833 and 2.4. The gap between 2.4 and 4.0 tells the reader that the run was disturbed.

I choose the fastest batch rather than a median of per-iteration ratios. A median needs every sample stored, which means a vector that grows inside the benchmark loop between the timed sections and disturbs the cache that the next batch uses. A minimum needs one duration for each transform and one std::min after t2 has been read, so the additional work falls outside both timed intervals. Interference of this kind only adds time, which makes the minimum a sensible estimate of the undisturbed cost. I do not replace the totals, because anyone comparing against earlier numbers needs ratio to mean what it means now.

The two minima start at clock::duration::max(), so the first iteration always replaces them. They may come from different iterations, so ratio_best is not the ratio of any one pair of batches. If the processor changes its clock frequency during the run, ratio_best can mislead as well, which is one more reason to print it next to ratio. The divisors also differ: the totals are divided by iterations times kBatch, whereas a single fastest batch is divided by kBatch only. I put the conversion into one small lambda that takes the number of transforms, and I rename batches to transforms, because that variable has always held the number of transforms.

std::min needs the algorithm header, and the comment at the top has to explain both ratios. No exact timing can be pinned down in a test. What can be checked on any run is that fixed_best_ns is at most fixed_ns and fftw_best_ns is at most fftw_ns, apart from floating-point rounding, since a minimum cannot exceed the mean. ratio_best may lie on either side of ratio, depending on which transform was disturbed.

@@ -1,10 +1,14 @@
 // The fixed-point real FFT against FFTW's single-precision real FFT
 // (r2c, FFTW_MEASURE, out of place) for every length the program uses.
 // fft_ratio/1024 times both alternately in one loop and reports how many
-// times longer our transform takes.
+// times longer our transform takes: over all batches (ratio), and the
+// fastest batch of ours against the fastest of FFTW's (ratio_best), which a
+// few disturbed batches do not move. Where the two differ much, the run was
+// disturbed.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <random>
@@ -91,6 +95,9 @@
     std::vector<int16_t> x = frame(n);
     using clock = std::chrono::steady_clock;
     clock::duration ours{}, theirs{};
+    // The fastest batch of each.
+    clock::duration best_ours = clock::duration::max();
+    clock::duration best_theirs = clock::duration::max();
     constexpr int kBatch = 64;
     for (auto _ : state) {
         const auto t0 = clock::now();
@@ -106,11 +113,20 @@
         const auto t2 = clock::now();
         ours += t1 - t0;
         theirs += t2 - t1;
+        best_ours = std::min(best_ours, t1 - t0);
+        best_theirs = std::min(best_theirs, t2 - t1);
     }
-    const double batches = double(state.iterations()) * kBatch;
-    state.counters["fixed_ns"] = std::chrono::duration<double, std::nano>(ours).count() / batches;
-    state.counters["fftw_ns"] = std::chrono::duration<double, std::nano>(theirs).count() / batches;
+    // Nanoseconds for one transform, when `count` of them took `time`.
+    const auto ns_each = [](clock::duration time, double count) {
+        return std::chrono::duration<double, std::nano>(time).count() / count;
+    };
+    const double transforms = double(state.iterations()) * kBatch;
+    state.counters["fixed_ns"] = ns_each(ours, transforms);
+    state.counters["fftw_ns"] = ns_each(theirs, transforms);
     state.counters["ratio"] = double(ours.count()) / double(theirs.count());
+    state.counters["fixed_best_ns"] = ns_each(best_ours, kBatch);
+    state.counters["fftw_best_ns"] = ns_each(best_theirs, kBatch);
+    state.counters["ratio_best"] = double(best_ours.count()) / double(best_theirs.count());
     free_fft_tables();
 }
 BENCHMARK(ratio_bench)->Name("fft_ratio")->Arg(1024)->Arg(256);
